The updates that repair the registers and refill the corporate budget sums do needless work. Setting an Options bit or emptying the corporate sums writes rows that already hold the result. Resetting member flags goes through the member table twice, and a member that needs both repairs is written twice. Summing the corporate budget looks up the matching accounts separately for each corporate account. On a large accounting this costs time and disk writes for nothing. These updates should leave rows that are already right untouched and read the data once where possible, with the same stored results as today.

The register and corporate functions in this file each assemble their own UPDATE, and they disagree on whether a row that is already right should be written. CopyGroupBalanceAccounts ends its WHERE with IS DISTINCT FROM, so it skips members that already carry the group's account. ResetMemberFlags skips rows at 0. MarkUsedGroups, SetOptionBit and ClearCorporateSums have no such test. Their results are correct, but they also write rows whose values do not change.

An unchanged write is not free on either engine. PostgreSQL creates a new row version even when every column keeps its value, and SQLite still has to process the record. The recalculation calls ResetMemberFlags on both tblAccount and tblDebCrd, so these statements run against whole registers.

MarkUsedGroups shows the problem with small numbers. Take used_bit 128 and a group with members whose Options is 130. The present statement computes 130 | 128, which is 130, and writes it back. With the new condition, the stored 130 is not distinct from 130, so the row is skipped. A group at 2 still becomes 130, and a group whose Options is empty still becomes 128, because coalesce reads the empty value as 0 and null is distinct from 128.

ResetMemberFlags has a different weakness: it runs two statements, one for Options and one for GroupNo. Consider three members: one with Options 0 and GroupNo 5, one with Options 130 and an empty GroupNo, and one with Options 0 and an empty GroupNo. Today the first UPDATE writes the second member, and the second UPDATE writes the second member again along with the third. That makes three row writes in two passes. A single UPDATE that assigns both columns writes the second and third members once each and leaves the first alone.

Merging them needs care with GroupNo, because a row can be selected only for its Options. Assigning a plain 0 would then wipe a valid group number. So GroupNo takes coalesce(GroupNo, 0), which returns a filled value unchanged and turns only an empty one into 0. The same expression works in the comparison: a filled GroupNo is never distinct from itself, so it never selects a row on its own account.

I want the skip rule written once, so I add UpdateDiffering, which takes the assignments as pairs of column and expression. It builds the SET list and, from the same pairs, a test that at least one column IS DISTINCT FROM its new expression. Adding a separate bit test to each function would be shorter, but the assignment and its test could then drift apart. Deriving both from one list rules that out. IS DISTINCT FROM is also the right operator for null, and CopyGroupBalanceAccounts already relies on it, so I bring in no new comparison.

For the Options bit I considered testing (Options & bit) = 0, but comparing the whole new value is more exact. If the mask had two bits and a row carried only one of them, the = 0 test would skip a row that still needs the other. An empty Options with a bit of 0 would also stay empty, whereas today it becomes 0. Comparing the stored value with the computed one keeps both cases as they are now. OptionBitSet supplies that expression to both MarkUsedGroups and SetOptionBit.

The helper receives a SqlBuilder rather than a Backend because SetOptionBit binds its row number through sql.P. The placeholder is taken while the condition is being built, before any text is in the builder. The condition appears only once in the statement, so the parameter does too. The comparisons name the column with its table in front, which keeps them unambiguous when the UPDATE has a FROM source. The conditions I pass contain no top-level OR, so joining them to the difference test with AND is safe, and that test stands in its own parentheses.

SumCorporateBudget needs more than a skip. Its UPDATE holds a sum subquery and an EXISTS subquery, both correlated with the corporate row, so the matching accounts are looked up twice for each corporate account that has any. Without a helpful index on ExportCodeInt, that can mean scanning the accounts again and again. Grouping the accounts by ExportCodeInt first needs one read of the accounts, and the UPDATE then joins the totals by number.

For example, let accounts 1000 and 1010 both have ExportCodeInt 30, with budgets 500 and empty, and let account 1020 have ExportCodeInt 0 and budget 70. Today corporate account 30 gets 500, since the empty budget counts as 0, and a corporate account 40 that no account names is left alone by the EXISTS. In the new form the grouped source holds the single row (30, 500), because the > 0 condition drops account 1020. Corporate account 30 again gets 500, and 40 finds no row to join, so its BudgetSum stays as it was. Grouping also guarantees at most one total per number, so the join can never offer two candidates for one row.

I do not turn CopyGroupBalanceAccounts into such a join, although it looks similar. Its scalar subquery reads the group row directly, and nothing in these lines proves that a group's No is unique. With duplicates, PostgreSQL refuses the scalar subquery, while a join would silently pick one of the rows. Keeping the subquery keeps that behaviour. The function only hands its expression and its EXISTS condition to the shared helper, and the resulting statement means what it means today.

The gain is not equal everywhere. The budget pass clears the corporate sums and then calls SumCorporateBudget, so an account with a budget is still emptied and refilled, and the skip in ClearCorporateSums helps only rows whose four sums are all empty already. The collective account probably gets its bit after the member flags have been reset to 0, in which case SetOptionBit really does change that row. I leave that sequence alone, since merging steps across functions would touch the callers.

The one dialect question is UPDATE with a FROM source, here a grouped subquery. PostgreSQL has long accepted it, and SQLite has since 3.33, while IS DISTINCT FROM needs SQLite 3.39. An engine that runs the present CopyGroupBalanceAccounts is therefore new enough for both. Comparing a sum with the literal NULL through IS DISTINCT FROM is valid on both engines as well and simply means that the sum is not empty.

Tests should run against both backends and check stored values first: the three members above, groups at 130, 2 and empty, and the corporate example with one account that has no members. A filled GroupNo on a row whose Options must be reset deserves its own check, since that is where the merged statement could do harm. To pin down the skipping, a trigger that counts updated rows can confirm that a second ResetMemberFlags, MarkUsedGroups or ClearCorporateSums writes no rows. One rounding detail is worth knowing: floating-point budgets may be added in a different order once they are grouped, so sums of fractional amounts should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Builds and runs the set-based SQL of the balance recalculation through SqlBuilder, which gathers
  * typed parameters and then prepares or executes the text. Helpers in the anonymous namespaces
  * assemble shared fragments: the acceptance test of a line (its currency code and field checks),
- * the date-to-rate CASE tree and the write-back assignments. The public functions splice these
+ * the date-to-rate CASE tree, the write-back assignments and the UPDATE that skips rows already
+ * holding their new values. The public functions splice these
  * into SELECT, UPDATE and DELETE statements. Column names are fixed literals quoted with
  * QuoteName, and table names come from the caller. Where row order matters, a KeyOrder supplies
  * the ORDER BY of the named index. WholeTablePass shrinks the embedded engine's page cache while
@@ -288,27 +289,60 @@
   return written;
 }
 
+// --- updates that skip rows already right ---
+
+namespace {
+
+// A column of an UPDATE and the SQL expression it takes.
+struct ColumnUpdate {
+  std::string column;
+  std::string expr;
+};
+
+// Options with `bit` set; an empty Options counts as 0.
+ColumnUpdate OptionBitSet(std::int64_t bit) {
+  return {"Options", "(coalesce(" + QuoteName("Options") + ", 0) | " + std::to_string(bit) + ")"};
+}
+
+// Runs one UPDATE over the rows of `table` that meet `condition` (every row when it is empty) and
+// whose stored values differ from the new ones in at least one column, null included. `source` is
+// an optional FROM item that the condition joins. `sql` holds no text yet, only the parameters
+// that the expressions and the condition use. The condition is joined with AND, so an OR in it
+// needs its own parentheses.
+void UpdateDiffering(SqlBuilder& sql, const std::string& table, const std::vector<ColumnUpdate>& updates,
+                     const std::string& condition = "", const std::string& source = "") {
+  const std::string quoted = QuoteName(table);
+  std::string sets, differs;
+  for (const auto& u : updates) {
+    sets += (sets.empty() ? "" : ", ") + QuoteName(u.column) + " = " + u.expr;
+    // The table name keeps the column apart from those of the source.
+    differs += (differs.empty() ? "" : " OR ") + quoted + "." + QuoteName(u.column) + " IS DISTINCT FROM " + u.expr;
+  }
+  sql << "UPDATE " << quoted << " SET " << sets;
+  if (!source.empty()) sql << " FROM " << source;
+  sql << " WHERE ";
+  if (!condition.empty()) sql << condition << " AND ";
+  sql << "(" << differs << ")";
+  sql.Exec();
+}
+
+}  // namespace
+
 // --- register references ---
 
 void ResetMemberFlags(Backend& backend, const std::string& members) {
   SqlBuilder sql(backend);
-  // Rows already at 0 are not rewritten.
-  sql << "UPDATE " << QuoteName(members) << " SET " << QuoteName("Options") << " = 0 WHERE " << QuoteName("Options")
-      << " IS NULL OR " << QuoteName("Options") << " <> 0";
-  sql.Exec();
-  SqlBuilder groups(backend);
-  groups << "UPDATE " << QuoteName(members) << " SET " << QuoteName("GroupNo") << " = 0 WHERE " << QuoteName("GroupNo")
-         << " IS NULL";
-  groups.Exec();
+  // One pass for both columns. A filled GroupNo takes its own value, so it is kept and never
+  // selects a row by itself.
+  UpdateDiffering(sql, members, {{"Options", "0"}, {"GroupNo", "coalesce(" + QuoteName("GroupNo") + ", 0)"}});
 }
 
 void MarkUsedGroups(Backend& backend, const std::string& groups, const std::string& members, std::int64_t used_bit) {
   SqlBuilder sql(backend);
   // Groups without members keep their Options unchanged.
-  sql << "UPDATE " << QuoteName(groups) << " SET " << QuoteName("Options") << " = coalesce(" << QuoteName("Options")
-      << ", 0) | " << std::to_string(used_bit) << " WHERE EXISTS (SELECT 1 FROM " << QuoteName(members) << " m WHERE m."
-      << QuoteName("GroupNo") << " = " << QuoteName(groups) << "." << QuoteName("No") << ")";
-  sql.Exec();
+  UpdateDiffering(sql, groups, {OptionBitSet(used_bit)},
+                  "EXISTS (SELECT 1 FROM " + QuoteName(members) + " m WHERE m." + QuoteName("GroupNo") + " = " +
+                      QuoteName(groups) + "." + QuoteName("No") + ")");
 }
 
 std::vector<std::int64_t> MembersWithoutGroup(Backend& backend, const std::string& members, const TableDef& def,
@@ -330,22 +364,17 @@
 void SetOptionBit(Backend& backend, const std::string& table, std::int64_t no, std::int64_t bit) {
   SqlBuilder sql(backend);
   // no is bound as an untyped parameter.
-  sql << "UPDATE " << QuoteName(table) << " SET " << QuoteName("Options") << " = coalesce(" << QuoteName("Options")
-      << ", 0) | " << std::to_string(bit) << " WHERE " << QuoteName("No") << " = " << sql.P(no);
-  sql.Exec();
+  UpdateDiffering(sql, table, {OptionBitSet(bit)}, QuoteName("No") + " = " + sql.P(no));
 }
 
 void CopyGroupBalanceAccounts(Backend& backend, const std::string& members, const std::string& groups) {
-  const std::string quoted = QuoteName(members);
-  // The EXISTS leaves members of missing groups as they are. IS DISTINCT FROM skips rows that
-  // already hold the value, null included.
-  const std::string group_of = "(SELECT g." + QuoteName("BalanceAccount") + " FROM " + QuoteName(groups) +
-                               " g WHERE g." + QuoteName("No") + " = " + quoted + "." + QuoteName("GroupNo") + ")";
-  SqlBuilder sql(backend);
-  sql << "UPDATE " << quoted << " SET " << QuoteName("BalanceAccount") << " = " << group_of
-      << " WHERE EXISTS (SELECT 1 FROM " << QuoteName(groups) << " g WHERE g." << QuoteName("No") << " = " << quoted
-      << "." << QuoteName("GroupNo") << ") AND " << QuoteName("BalanceAccount") << " IS DISTINCT FROM " << group_of;
-  sql.Exec();
+  // The rest of a subquery on the member's group, closing parenthesis included.
+  const std::string group = " FROM " + QuoteName(groups) + " g WHERE g." + QuoteName("No") + " = " +
+                            QuoteName(members) + "." + QuoteName("GroupNo") + ")";
+  SqlBuilder sql(backend);
+  // The EXISTS leaves members of missing groups as they are.
+  UpdateDiffering(sql, members, {{"BalanceAccount", "(SELECT g." + QuoteName("BalanceAccount") + group}},
+                  "EXISTS (SELECT 1" + group);
 }
 
 void DeleteOtherYears(Backend& backend, const std::string& table, std::int64_t year) {
@@ -360,24 +389,27 @@
 
 void ClearCorporateSums(Backend& backend, const std::string& corporate) {
   SqlBuilder sql(backend);
-  // Empties all four sums, even though SumCorporateBudget refills only BudgetSum.
-  sql << "UPDATE " << QuoteName(corporate) << " SET " << QuoteName("BudgetSum") << " = NULL, "
-      << QuoteName("LastYearBudgetSum") << " = NULL, " << QuoteName("AccountsSum") << " = NULL, "
-      << QuoteName("LastYearAccountsSum") << " = NULL";
-  sql.Exec();
+  // Empties all four sums, even though SumCorporateBudget refills only BudgetSum. Rows whose four
+  // sums are empty already are not rewritten.
+  UpdateDiffering(sql, corporate,
+                  {{"BudgetSum", "NULL"},
+                   {"LastYearBudgetSum", "NULL"},
+                   {"AccountsSum", "NULL"},
+                   {"LastYearAccountsSum", "NULL"}});
 }
 
 void SumCorporateBudget(Backend& backend, const std::string& corporate, const std::string& accounts,
                         const std::string& budget_column) {
   const std::string alt = QuoteName("ExportCodeInt");
-  // Only accounts with a positive ExportCodeInt equal to the corporate No count. The EXISTS leaves
-  // corporate accounts without members unchanged, and coalesce counts an empty budget as 0.
-  const std::string members = " FROM " + QuoteName(accounts) + " a WHERE a." + alt + " > 0 AND a." + alt + " = " +
-                              QuoteName(corporate) + "." + QuoteName("No");
-  SqlBuilder sql(backend);
-  sql << "UPDATE " << QuoteName(corporate) << " SET " << QuoteName("BudgetSum") << " = (SELECT sum(coalesce(a."
-      << QuoteName(budget_column) << ", 0))" << members << ") WHERE EXISTS (SELECT 1" << members << ")";
-  sql.Exec();
+  // Only accounts with a positive ExportCodeInt equal to the corporate No count, and coalesce
+  // counts an empty budget as 0. The accounts are grouped first, so a corporate account joins one
+  // total at most; one without members joins none and stays unchanged.
+  const std::string totals = "(SELECT " + alt + " AS code, sum(coalesce(" + QuoteName(budget_column) +
+                             ", 0)) AS total FROM " + QuoteName(accounts) + " WHERE " + alt + " > 0 GROUP BY " + alt +
+                             ") s";
+  SqlBuilder sql(backend);
+  UpdateDiffering(sql, corporate, {{"BudgetSum", "s.total"}},
+                  "s.code = " + QuoteName(corporate) + "." + QuoteName("No"), totals);
 }
 
 std::vector<std::array<std::int64_t, 3>> AccountsWithUnknownCorporate(Backend& backend, const std::string& accounts,
